The sweep of import failures runs on a single style sheet, so nothing in it makes sure that UTF-16 input is tried. QZ_Import also accepts UTF-16 of either byte order after a byte-order mark. Sweep such input the same way, and check that an undisturbed import of it gives the same document as the 8-bit text.

ImportFailsCleanlyAtEveryGlobalMemoryCall takes its text from midSizeSheet() and uses it for the reference import and for the sweep. That sheet is probably always 8-bit text. The public header promises that QZ_Import also reads UTF-16 of either byte order when the text starts with a byte-order mark, and such text probably goes through a decoding step of its own. A decoding step that leaks or gives the wrong code when global memory runs out would therefore go unnoticed here.

The sweep needs nothing but a std::string, so I turn its body into sweepImport(css) and keep the existing test as a call with midSizeSheet(). Copying the loop into a second test would let the two drift apart. For the wide input I use generatedSheet(2500) instead of the mid-size sheet: the helper widens each char by pairing it with a zero byte, which is right for ASCII only, and a real sheet may hold other characters. The reference document must still exceed 200000 bytes; 2500 rules are probably enough, since the document depends on the rules and not on the text's encoding.

The terminator needs care. A std::string ends in one zero byte, but UTF-16 text needs a whole zero unit, so utf16Text widens an explicit '\0' along with the text. For "h1" the present test would pass the bytes 68 31 and a zero. The little-endian form becomes FF FE 68 00 31 00 00 00, and the big-endian form becomes FE FF 00 68 00 31 00 00.

Sweeping alone would compare the wide import only with itself, so a consistently misread text could pass. I therefore also compare the undisturbed wide import with the 8-bit import of the same sheet, for both byte orders. If the 8-bit import itself failed, both documents could be empty and equal, but sweepImport then still asserts that the wide reference gives FILTER_OK. A SCOPED_TRACE names the byte order, so a failure inside the shared function can be placed.

@@ -155,8 +155,14 @@
   return {code, std::move(bytes)};
 }
 
-TEST_F(FaultSweep, ImportFailsCleanlyAtEveryGlobalMemoryCall) {
-  const std::string css = midSizeSheet();
+// `ascii` as UTF-16 of that byte order: a byte-order mark, the text and a zero unit.
+std::string utf16Text(const std::string& ascii, bool bigEndian) {
+  std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii + '\0') text += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return text;
+}
+
+void sweepImport(const std::string& css) {
   const ImportRun reference = importWithFailure(css, Operation::Alloc, 0);
   ASSERT_EQ(reference.code, FILTER_OK);
   ASSERT_GT(reference.document.size(), 200000u) << "big enough for several flushes";
@@ -175,6 +181,19 @@
     }
     EXPECT_GT(nth, 1) << "the import makes at least one such call";
     std::printf("import of %zu bytes: %d %s failure points\n", css.size(), nth - 1, nameOf(operation));
+  }
+}
+
+TEST_F(FaultSweep, ImportFailsCleanlyAtEveryGlobalMemoryCall) { sweepImport(midSizeSheet()); }
+
+TEST_F(FaultSweep, Utf16ImportFailsCleanlyAtEveryGlobalMemoryCall) {
+  const std::string css = generatedSheet(2500);
+  const ImportRun narrow = importWithFailure(css, Operation::Alloc, 0);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string wide = utf16Text(css, bigEndian);
+    EXPECT_EQ(importWithFailure(wide, Operation::Alloc, 0).document, narrow.document);
+    sweepImport(wide);
   }
 }
 
